Saving a script and converting it to another encoding both look for the first character the encoding cannot hold, and each works out on its own how to name that character and its line to the user. Both also repeat the same steps to switch the script's encoding, and both read the full text with the same raw range call that reloading from disk uses. These copies can drift apart, so that the two messages name different places for one problem. Each of these rules should be stated once in this file, with messages, results and order of actions unchanged.

WriteDoc and ConvertTo answer the same question about the script: which character does not fit the charset, and where is it. Both call FirstUnencodable, take the character with text.mid(*bad, 1), and turn the position into a line with Textarea->LineAt(int(*bad)) plus 1. WriteDoc stores that line in a local int and converts it to a string later, while ConvertTo does everything inside the arg call. The result is the same, but a reader has to compare the two expressions to be sure.

The second repetition comes right after the first. When the user agrees to save in UTF-8, WriteDoc sets Format.charset and clears Format.byteOrderMark, and ConvertTo does the same with the charset it was given. Clearing the mark is the half that is easy to forget: a mark left over from the old charset would describe a form the script no longer has. The third repetition is smaller: WriteDoc, ConvertTo and Reload each read the script with AreaText(0, -1, TextUnit::Chars), where the reader has to know that 0 and -1 mean the full text.

I put three small functions into the unnamed namespace, next to CommonEnds. WholeText reads the script from a text area. FirstMisfit returns the offending character and its line, already as the strings the messages need, or nothing when the charset holds the text. SwitchCharset sets the charset and clears the mark on a TScriptFormat. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these functions needs the application object. They need only a TGadget, a string or a format, so free functions say more plainly what they depend on.

FirstMisfit takes the text as a parameter instead of reading it from the text area itself. WriteDoc uses the same text again to choose the final line break and to encode the bytes, so reading it inside the function would copy a possibly long script twice on every save. The text area is still needed as an argument, because LineAt belongs to the gadget. AreaText and LineAt are both const, so a const reference is enough.

I leave the calls to UpdateFormatLabel in WriteDoc and ConvertTo. It is a private member, so a free function could not call it, and the two callers go on differently anyway: ConvertTo marks the document modified afterwards, while WriteDoc goes on to prepare the format for encoding. The message texts also stay where they are. One is a question that offers UTF-8 and the other is a refusal, so only the values they are filled with are shared.

Take a script whose text is "a\n→b", stored as Latin-1. The arrow is at position 2, LineAt(2) gives 1, and the present code in WriteDoc shows the character "→" on line 2. With FirstMisfit the result is character "→" and line "2", so the question reads the same. Calling ConvertTo(TCharset::Latin1) on the same text held as UTF-8 gives the same two values in the notice, and it returns before Format is touched. For the text "abc", FirstUnencodable finds nothing, FirstMisfit returns std::nullopt, and both functions carry on as they do now.

One limit carries over on purpose. text.mid(*bad, 1) takes a single UTF-16 code unit, so a character outside the basic plane, such as an emoji, is represented in the message by only half of its surrogate pair. Correcting that would change what the user sees, which is not the aim here, but afterwards there is one expression to correct instead of two. The order of evaluation in WriteDoc matters too: CharsetName(Format) has to be read for the question before SwitchCharset changes Format, and it still is.

Tests should pin the behaviour that both paths share. With an unencodable character on the second line, a save and a conversion to Latin-1 should name the same character and line 2. Declining the save question should leave Format as it was, and accepting it should leave the charset at UTF-8 with byteOrderMark false. Reload changes only in how it obtains the old text, so the existing checks on reloading from disk probably cover it.

@@ -44,6 +44,34 @@
         ++suffix;
     return { prefix, suffix };
 }
+
+// The whole script as the text area holds it.
+QString WholeText(const TGadget& textarea)
+{
+    return textarea.AreaText(0, -1, TextUnit::Chars);
+}
+
+// A character of the script that a charset cannot hold, as the messages to the user name it.
+struct TMisfit {
+    QString character;
+    QString line; // counted from 1
+};
+
+// The first character of the text area's text that the charset cannot hold, or nothing when all fit.
+std::optional<TMisfit> FirstMisfit(const TGadget& textarea, const QString& text, TCharset charset)
+{
+    const auto bad = FirstUnencodable(text, charset);
+    if (!bad)
+        return std::nullopt;
+    return TMisfit { text.mid(*bad, 1), QString::number(textarea.LineAt(int(*bad)) + 1) };
+}
+
+// Another charset for the script; a byte-order mark does not carry over to it.
+void SwitchCharset(TScriptFormat& format, TCharset charset)
+{
+    format.charset = charset;
+    format.byteOrderMark = false;
+}
 } // namespace
 
 void TApplication::NewDoc(int ask)
@@ -74,16 +102,14 @@
 
 bool TApplication::WriteDoc()
 {
-    const QString text = Textarea->AreaText(0, -1, TextUnit::Chars);
-    if (const auto bad = FirstUnencodable(text, Format.charset)) {
-        const int line = Textarea->LineAt(int(*bad)) + 1;
+    const QString text = WholeText(*Textarea);
+    if (const auto misfit = FirstMisfit(*Textarea, text, Format.charset)) {
         const QString question = QStringLiteral("\"%1\" is stored in %2, which cannot hold the character \"%3\" on "
                                                 "line %4.\n\nSave it in UTF-8 instead?")
-                                     .arg(FileName, CharsetName(Format), text.mid(*bad, 1), QString::number(line));
+                                     .arg(FileName, CharsetName(Format), misfit->character, misfit->line);
         if (!AskConfirm(question))
             return false;
-        Format.charset = TCharset::Utf8;
-        Format.byteOrderMark = false;
+        SwitchCharset(Format, TCharset::Utf8);
         UpdateFormatLabel();
     }
     TScriptFormat format = Format;
@@ -174,16 +200,14 @@
 {
     if (Format.charset == charset)
         return;
-    const QString text = Textarea->AreaText(0, -1, TextUnit::Chars);
-    if (const auto bad = FirstUnencodable(text, charset)) {
+    if (const auto misfit = FirstMisfit(*Textarea, WholeText(*Textarea), charset)) {
         Tell(QStringLiteral(
                  "The script cannot be converted to Latin-1: the character \"%1\" on line %2 has no place in it.")
-                 .arg(text.mid(*bad, 1), QString::number(Textarea->LineAt(int(*bad)) + 1)),
+                 .arg(misfit->character, misfit->line),
             false);
         return;
     }
-    Format.charset = charset;
-    Format.byteOrderMark = false;
+    SwitchCharset(Format, charset);
     UpdateFormatLabel();
     // The file on disk is another now than the one the script would write.
     MarkModified();
@@ -282,7 +306,7 @@
 
 void TApplication::Reload(const TScriptFile& file, bool discardCopy)
 {
-    const QString old = Textarea->AreaText(0, -1, TextUnit::Chars);
+    const QString old = WholeText(*Textarea);
     const QString& text = file.script.text;
     const auto [prefix, suffix] = CommonEnds(old, text);
     const int cursor = Textarea->GetCursorPos(TextUnit::Chars);
